The test that writes algorithms in English looks for leftover French only through the word REGLE, so another element still written under its French tag can go unnoticed. Check every element name of the English document against the tags' English forms, and report the offending name and its line.

AlgorithmsTravelThroughEnglish writes the algorithms with the XML tables switched to English, then asks that the text does not contain "REGLE". That covers REGLE itself and longer tags built on it, such as NOM_REGLE and REGLES_TYPE, but it says nothing about the other tags. The final comparison with the French document does not necessarily help: if a writer and its reader both used the same fixed French tag, the English text would still read back and the French document would still come out right.

Take an English document in which the else part of a rule is written as `<SINON>`. Today `english.find("REGLE")` gives `npos`, so that check passes. With the new check, SINON is looked up among the forms that `xmlTag` gives for `kTags` in English. It is not among them as long as no tag has SINON as its English form, so the test fails and prints SINON with its line. An element under a proper English form is found in the set and passes as before.

I could search the text for each French tag instead, but some tags may be spelled the same in both languages, and short ones such as SI would also match inside longer words. Parsing the document and comparing whole element names avoids both problems. The set has to be built while English is active, so the call belongs between the two `setXmlEnglish` calls. I keep the REGLE search, because it also covers text outside element names.

Comments are nodes with an empty name, so the walk skips them. Every parser shares the global document and clears it on destruction, so the helper owns its parser and is finished before `readList` parses the same text. `xmlTag` gives back the French word when the table lacks it, so this check relies on the dictionary being complete, which probably has to be pinned by a test of the table itself.

@@ -6,6 +6,7 @@
 #include "kbtest.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,12 +58,30 @@
   return algos;
 }
 
+// Expects every element of `xml` to bear the form of one of the tags in the current language.
+void expectKnownTags(const std::string& xml) {
+  std::set<QString> known;
+  for (const char* tag : kTags) known.insert(xmlTag(tag));
+  CXMLParser parser;
+  std::vector<const CXMLNode*> pending{kbtest::parse(parser, xml)};
+  ASSERT_NE(pending.back(), nullptr);
+  while (!pending.empty()) {
+    const CXMLNode* node = pending.back();
+    pending.pop_back();
+    if (node->name().isEmpty()) continue;  // a comment
+    EXPECT_EQ(known.count(node->name()), 1u)
+        << node->name().toStdString() << " at line " << node->line();
+    for (CXMLChildIterator it(node); it.next();) pending.push_back(it.current());
+  }
+}
+
 TEST_F(KbDictionaryTest, AlgorithmsTravelThroughEnglish) {
   const std::string french = kbtest::readFile(VRL_TEST_DATA "/workbench/kb/algo_fr.bdc");
   auto algos = readList(french);
   kbtest::setXmlEnglish(true);
   const std::string english = writeList(algos);
   EXPECT_EQ(english.find("REGLE"), std::string::npos) << english;
+  expectKnownTags(english);
   auto back = readList(english);
   kbtest::setXmlEnglish(false);
   EXPECT_EQ(writeList(back), french);
